A game that replaces its full-screen display usually creates the new one before the old one goes, so for a moment two displays share one window. The window does not survive that today: the new display stops hearing activation and paint messages, and once both are gone the game's own window procedure no longer runs. The system keys are also released while a display is still in use.

Displays sharing a window should each follow its activation and paint messages. The window should get its own procedure back, and the keys should be released, once its last display is gone. SubclassedWindowCount should count such a window once.

The table in the anonymous namespace pairs a window with one display and with the procedure that the window had before. That works as long as a window has exactly one display at a time. Nothing enforces this, though: AddSubclass only checks that g_subclassCount is below kMaxSubclasses, and then installs SubclassProc whether or not it is already there.

Two displays on one window are easy to reach. Display::Create returns a unique_ptr, so a game that assigns a fresh display to the variable holding the old one constructs the new FullScreenDisplay first and destroys the old one afterwards. A game that changes its DisplayParams would quite naturally do this.

Take a window W whose own procedure is P. Display A adds the entry {W, P, A}. Display B then calls SetWindowLongPtrW a second time, and the procedure it gets back is SubclassProc itself, so its entry is {W, SubclassProc, B}. While both exist, FindSubclass probably answers with the older entry. A WM_ACTIVATE with a wParam of 0 therefore suspends A, and B hears nothing.

Now A is destroyed. RemoveSubclass writes P back into the window and leaves {W, SubclassProc, B} in the table. SubclassProc is no longer installed, so B never suspends, resumes or invalidates again. When B is destroyed in turn, RemoveSubclass installs its saved previous procedure, which is SubclassProc, and the table is then empty. Every later message finds no entry and goes to DefWindowProcW, so P never runs again. The game window still exists but has stopped responding to its own code.

The opposite order, B before A, restores the procedure correctly, because B puts SubclassProc back and A then puts P back. It still has a fault with the keys. The destructor calls CallAllKeys(FALSE) unconditionally, so a second display that fails its driver setup and is thrown away releases the keys under the first one, which is still running. The same happens when A goes after B has successfully started.

The root of all this is that the previous procedure belongs to the window, while the entry belongs to the display. I want SubclassProc installed once per window, by its first display, and removed once, with its last. Every entry of a window then carries the same previous value, and it no longer matters which entry is found or in which order the displays go.

I considered refusing a second display on a window that already has one. It would be a shorter change, but Create would then return nullptr exactly where a game replaces its display, which turns a working start into a failure. Letting the new display evict the old entry is no better: if the new one then fails its setup, the old one has lost its messages for good.

I also considered one record per window with a list of displays inside it. That needs either a second limit per window or a growing container, and the limit of sixteen would change its meaning. A flat table with one entry per display keeps that limit as it is, so the only comment there to correct is the one that speaks of a sixteenth window rather than a sixteenth display.

The next question is who receives the messages. Sending them only to the newest display looks tidy, but the others would miss a deactivation, and if the newest one then went away, a remaining display would believe it was active when the window was not. Passing activation and paint to every display on the window avoids any handing over of state. The cost is that Resume and Suspend ask for the task bar to be hidden or shown once per display, and repeating the same request should be harmless.

SubclassProc itself then needs only the previous procedure from the table. It still has to copy that value before the switch, because WM_DESTROY drops the entries and the final CallWindowProcW comes after that. For WM_DESTROY all the entries of the window must go, not just the one that was found. Each removal moves the last entry into the freed place, so I search again after each removal instead of walking the indices. The last of these removals restores the procedure.

In RemoveSubclass the order of the two steps changes. The entry has to leave the table first, so that FindSubclass can tell whether another display remains on the window; only when none does is SetWindowLongPtrW called. The destructor keeps its separate branch for a window that no longer exists. Its key release moves to the end and depends on the same question. A display that never entered the table, on a window with no other display, still releases the keys as it does now.

With the same W and P, A gives {W, P, A} and B gives {W, P, B}, with SubclassProc installed once. A WM_ACTIVATE with wParam 0 suspends both. Destroying A leaves {W, P, B}, the procedure stays installed and the keys stay taken, so B keeps following the window. Destroying B empties the table, puts P back and releases the keys. Destroying B first gives the same end state.

SubclassedWindowCount returns the raw entry count, which would be 2 in the middle of this sequence, although its header promises the number of windows. Counting an entry only when FindSubclass returns that same index makes it 1. The display tests expect 1 and 0 from this function; for a single display both values come out as before. The comment in Initialize also needs correcting, since a failed setup now drops the display's entry and does not necessarily take the subclass off the window.

A test should create two displays on one window and check a count of 1, then send a deactivation and check that both are inactive. It should destroy the older one first, check that the newer one still reacts to activation, destroy that one too, and check that the count is 0 and that the window's original procedure receives a message. A second case should let the second display fail its driver setup and check that the first still has its messages and the keys. Sending WM_DESTROY with two displays attached is worth a case as well, because both entries must go and the original procedure must still see that message.

@@ -12,6 +12,8 @@
 constexpr DWORD kShowShell = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;   // 0x15
 constexpr int kMaxSubclasses = 16;
 
+// One entry per display. Displays that share a window each have an entry, and those entries all hold
+// the same previous procedure: the one the window had before its first display.
 struct Subclass
 {
     HWND window;
@@ -44,13 +46,47 @@
     return -1;
 }
 
-// Restores the window's procedure; the last entry moves into the freed place.
+// Drops one display's entry; the last entry moves into the freed place. The window gets its
+// previous procedure back only when no other display is left on it.
 void RemoveSubclass(int index)
 {
     // Copied first, because the last entry overwrites this place.
     const Subclass entry = g_subclasses[index];
-    SetWindowLongPtrW(entry.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
     g_subclasses[index] = g_subclasses[--g_subclassCount];
+    if (FindSubclass(entry.window) < 0)
+        SetWindowLongPtrW(entry.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+}
+
+// Drops the entries of all displays on the window; the last removal restores its procedure.
+void RemoveWindow(HWND window)
+{
+    // Searched again each time, because every removal changes the indices.
+    for (int index = FindSubclass(window); index >= 0; index = FindSubclass(window))
+        RemoveSubclass(index);
+}
+
+// Resumes or suspends every display on the window.
+void ActivateDisplays(HWND window, bool activated)
+{
+    for (int i = 0; i < g_subclassCount; ++i)
+    {
+        if (g_subclasses[i].window != window)
+            continue;
+        if (activated)
+            g_subclasses[i].display->Resume();
+        else
+            g_subclasses[i].display->Suspend();
+    }
+}
+
+// Invalidates the picture of every display on the window.
+void InvalidateDisplays(HWND window)
+{
+    for (int i = 0; i < g_subclassCount; ++i)
+    {
+        if (g_subclasses[i].window == window)
+            g_subclasses[i].display->Invalidate();
+    }
 }
 
 LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,34 +95,37 @@
     const int index = FindSubclass(window);
     if (index < 0)
         return DefWindowProcW(window, message, wParam, lParam);
-    // Copied because WM_DESTROY removes the entry below, yet its previous procedure is still
-    // needed for the final call.
-    const Subclass entry = g_subclasses[index];
+    // Copied because WM_DESTROY removes the window's entries below, yet the previous procedure is
+    // still needed for the final call.
+    const WNDPROC previous = g_subclasses[index].previous;
     switch (message)
     {
-    case WM_DESTROY: RemoveSubclass(index); break;
-    case WM_ACTIVATE:
-        // The low word of wParam is nonzero on activation and zero on deactivation.
-        if (LOWORD(wParam))
-            entry.display->Resume();
-        else
-            entry.display->Suspend();
-        break;
-    case WM_PAINT: entry.display->Invalidate(); break;
+    case WM_DESTROY: RemoveWindow(window); break;
+    // The low word of wParam is nonzero on activation and zero on deactivation.
+    case WM_ACTIVATE: ActivateDisplays(window, LOWORD(wParam) != 0); break;
+    case WM_PAINT: InvalidateDisplays(window); break;
     default: break;
     }
     // Every message, handled here or not, is passed on to the window's previous procedure.
-    return CallWindowProcW(entry.previous, window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 bool AddSubclass(HWND window, DisplayImpl* display)
 {
-    // A window beyond the sixteenth is refused.
+    // A display beyond the sixteenth is refused.
     if (g_subclassCount >= kMaxSubclasses)
         return false;
-    // The returned procedure is the one SubclassProc forwards to and RemoveSubclass restores.
-    const LONG_PTR previous = SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
-    g_subclasses[g_subclassCount++] = Subclass{window, reinterpret_cast<WNDPROC>(previous), display};
+    // This procedure is the one SubclassProc forwards to and RemoveSubclass restores.
+    WNDPROC previous = nullptr;
+    const int existing = FindSubclass(window);
+    // SubclassProc is installed once per window. Installed a second time, it would be recorded as
+    // its own previous procedure.
+    if (existing >= 0)
+        previous = g_subclasses[existing].previous;
+    else
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    g_subclasses[g_subclassCount++] = Subclass{window, previous, display};
     return true;
 }
 
@@ -108,19 +147,22 @@
 
 FullScreenDisplay::~FullScreenDisplay()
 {
-    CallAllKeys(FALSE);
     const int index = FindDisplay(this);
     // When the window no longer exists, only the table entry is dropped.
     if (index >= 0 && IsWindow(window))
         RemoveSubclass(index);
     else if (index >= 0)
         g_subclasses[index] = g_subclasses[--g_subclassCount];
+    // The keys stay taken while another display is left on the window.
+    if (FindSubclass(window) < 0)
+        CallAllKeys(FALSE);
 }
 
 bool FullScreenDisplay::Initialize(DisplayParams& params)
 {
     // The subclass is installed before the driver is chosen. If driver setup fails, Create
-    // destroys this object, and the destructor removes the subclass.
+    // destroys this object, and the destructor drops its entry. The subclass itself stays when
+    // another display still uses the window.
     if (!IsWindow(window) || !AddSubclass(window, this))
         return false;
     if (!DisplayImpl::Initialize(params))
@@ -140,5 +182,12 @@
 
 int SubclassedWindowCount()
 {
-    return g_subclassCount;
+    // A window with several displays has several entries; only the one FindSubclass finds counts.
+    int count = 0;
+    for (int i = 0; i < g_subclassCount; ++i)
+    {
+        if (FindSubclass(g_subclasses[i].window) == i)
+            ++count;
+    }
+    return count;
 }
